The fixture's check that an open cue survived a refused or failed load looks only at how many streamers and selected IDs there are, and never at the parsed MIDI file. A load that swaps the streamer, the selection or the parser for another would still pass. The check should confirm that these are the same ones the open cue had, so that such damage fails the test.

`expectOpenCueUntouched` is meant to prove that a load which did not happen left the open cue alone. For the file path, the cue name, the unsaved flag and the bookmark it compares real values. For `activeStreamers()` and `selectedStreamerIDs()` it only expects a size of `1u`, and its own comment admits that. It does not look at `midiParser()` at all, although the parser holds the analysed file and could be replaced while `midiFileURL()` still names `open.mid`.

Suppose a faulty load leaves one streamer with a punch time of 9 and a duration of 1 in place of the original, and selects that one. The present lines see one streamer and one selected ID, so both expectations pass and the loss goes unnoticed. With the stored values, the vectors differ in `punchTime`, `duration` and `id`, and the sets hold different IDs, so both new comparisons fail. In the same way, a parser replaced behind an unchanged path passes today and fails once the pointers are compared.

I take the reference values from the state at the end of `makeOpenCue`, instead of rebuilding them from the arguments given to the setters. `activeStreamers` is a published property with an observer that runs after every write, and that observer probably may adjust what was stored. Reading the value back therefore records what the open cue really contains. `StreamerConfig` has a defaulted equality over every field, so comparing the vectors covers identity, timing and appearance without naming fields one by one. The undo entry stays compared by name, because its `General` step carries `std::function` members, which have no equality between two callables.

For the parser, I keep a `ParserRef` and compare addresses. Identity is the right question here, since an untouched cue has no reason to be parsed again, and a second parse of equal content would otherwise look harmless. Holding the shared pointer also matters: it keeps the first parser alive, so a new one cannot be allocated at the same address and pass by accident. I compare the results of `get()`, so that a failure prints two addresses and not the bytes of a parser.

The size expectations stay. If the load inside `makeOpenCue` fails, its `ASSERT_TRUE` leaves the helper early and the stored values remain empty. An empty state would then equal them, and the counts still catch that case. The three new members are plain values in the fixture, which has a fresh instance for each test, so nothing carries over from one test to the next. The comment above the check has to change too, because it says that streamers and selection are compared by count. What the tests should pin down is exactly this: after a load that is refused or fails, the state holds the same streamer, the same selection and the same parser object as before. I expect the comparisons to hold with the program as it is, since a load that does not go through should have no reason to write any of the three.

@@ -75,16 +75,28 @@
         app.setCueName("Open cue");
         app.setHasUnsavedChanges(true);
         app.currentProjectBookmarkData = std::string("bookmark");
+
+        // Read back from the state rather than taken from the arguments above, so that they are
+        // what the open cue really holds.
+        openParser = app.midiParser();
+        openStreamers = app.activeStreamers();
+        openSelection = app.selectedStreamerIDs();
     }
 
     // Expects the values makeOpenCue set, so it is meaningful only after that call. Streamers and
-    // selection are compared by count, the undo entry by name.
+    // selection are compared by value, the parser by identity, the undo entry by name.
     void expectOpenCueUntouched()
     {
         EXPECT_EQ(app.midiFileURL(), dir.file("open.mid"));
+        // The addresses are compared, since a file parsed again would have equal content.
+        EXPECT_EQ(app.midiParser().get(), openParser.get());
         EXPECT_EQ(app.cueName(), "Open cue");
+        // The counts stay beside the comparisons: had makeOpenCue stopped early, the stored values
+        // would be empty and would equal an empty state.
         EXPECT_EQ(app.activeStreamers().size(), 1u);
+        EXPECT_EQ(app.activeStreamers(), openStreamers);
         EXPECT_EQ(app.selectedStreamerIDs().size(), 1u);
+        EXPECT_EQ(app.selectedStreamerIDs(), openSelection);
         // Asserted rather than expected, because the next line reads element 0.
         ASSERT_EQ(app.undoStack().size(), 1u);
         EXPECT_EQ(app.undoStack()[0].name(), "Add Streamer");
@@ -95,6 +107,12 @@
     TempDir dir;
     ScopedUserInteraction ui;
     AppState app{false};
+
+    // What the open cue held at the end of makeOpenCue. The parser is shared, not just pointed to,
+    // so that no later parser can be given its address.
+    AppState::ParserRef openParser;
+    std::vector<StreamerConfig> openStreamers;
+    AppState::IDSet openSelection;
 };
 
 } // namespace
